The dispatcher runs every kernel whose name starts with the text it is given. The dispatch tests do not cover a text that begins several kernel names, and a comment there wrongly says that only an unambiguous beginning is accepted. Please pin down which names such a text matches and which driver's output remains, and correct the comment, so that this rule cannot change unnoticed.

The comment above NoNameIsTheBeginningOfAnother says that the dispatcher accepts an unambiguous beginning of a name. The contract of RZ_UI_executeKernel is wider than that. Every table entry that the name matches and whose driver is built runs, in table order, on the same arguments, and the last driver's result is returned. An ambiguous beginning is therefore not refused. A reader who trusts the comment would expect a refusal, and a dispatcher that stopped at the first match would go against the contract without contradicting the comment.

I need a beginning whose matches are few and whose final output I can derive without guessing. RZ_calcPixelColorSp fits, because it begins RZ_calcPixelColorSpectrum and, later in the table, RZ_calcPixelColorSpaceConversion. The second driver has a documented formula: it sends each pixel through two matrices taken from p[3] and p[4]. With both matrices zero, its output is 0 in all channels for any input. I could instead call the matching drivers directly in sequence and compare the buffers, but two drivers that both leave the picture nearly unchanged on a zeroed record would make that comparison say little. A fixed expected picture is clearer.

For the matching rule, I collect the table names for which RZ_KernelNameMatches accepts the shared text and compare the list with the two expected names. Comparing the whole list pins the order as well as the count. If the match became an exact comparison, the list would be empty. If it ignored characters at the end of the text, extra names would appear. The existing pair check remains useful for a different reason: a full name that began another entry would run that entry's driver too, and the comment now says so.

For the run, the destination starts at kFill, which is 0x1234, and the source is a random picture. Take a source channel of 40000: the zero matrices turn it into 0, so the destination must change from 0x1234 to 0. If nothing ran, 0x1234 would remain. If the dispatcher stopped after RZ_calcPixelColorSpectrum, that driver's picture would remain, which is very probably not black for a random source. The source and destination are separate buffers, so the conversion reads the original picture, but with zero matrices the result does not depend on that. The call must also return 0, and RZ_UI_isKernelKnown must return 1 for the shared text.

This run check has a limit. Because the last driver overwrites the whole destination, the final picture shows who wrote last, not that the earlier driver ran. I keep the test's comment to that claim. The shared record is also safe here: a driver may rewrite its geometry row in place, but the output stays 0 as long as either matrix row is still zero. The category is -1, so the run reports no progress.

@@ -175,8 +175,22 @@
     EXPECT_EQ(RZ_KernelTableName(RZ_KERNEL_COUNT), nullptr);
 }
 
-// The dispatcher accepts an unambiguous beginning of a name. A full name that was also the
-// beginning of another entry would therefore be ambiguous. Every ordered pair of distinct entries
+// A text that begins several names matches all of them, and no other entry. The expected list is
+// in table order, the order in which the dispatcher runs the drivers.
+TEST(DispatchTable, SharedBeginningMatchesEveryNameItBegins)
+{
+    const char* const shared = "RZ_calcPixelColorSp";
+    const std::vector<std::string> expected = {"RZ_calcPixelColorSpectrum",
+                                               "RZ_calcPixelColorSpaceConversion"};
+    std::vector<std::string> matched;
+    for (int i = 0; i < RZ_KERNEL_COUNT; ++i)
+        if (RZ_KernelNameMatches(shared, std::strlen(shared), RZ_KernelTableName(i)))
+            matched.push_back(RZ_KernelTableName(i));
+    EXPECT_EQ(matched, expected);
+}
+
+// The dispatcher runs every entry that the given text begins. A full name that was also the
+// beginning of another entry would therefore run that driver too. Every ordered pair of entries
 // is checked, about count² calls.
 TEST(DispatchTable, NoNameIsTheBeginningOfAnother)
 {
@@ -390,6 +404,21 @@
     }
 }
 
+// A text that begins several names is not refused, and the last matching driver in table order
+// writes last. Here that is the colour-space conversion. Its matrices are zero in this record, so
+// it writes 0 to every channel, whatever an earlier driver left in the destination.
+TEST(DispatchRun, SharedBeginningLeavesTheOutputOfTheLastMatch)
+{
+    const char* const shared = "RZ_calcPixelColorSp";
+    auto p = ZeroParams();
+    std::vector<uint16_t> src = RandomPicture(13), d(src.size(), kFill);
+    EXPECT_EQ(RZ_UI_isKernelKnown(shared), 1);
+    EXPECT_EQ(RZ_UI_executeKernel(shared, kW, kH, src.data(), d.data(), 6, 6, p.get(), -1,
+                                  0.0f, 1.0f),
+              0);
+    EXPECT_EQ(d, std::vector<uint16_t>(src.size(), 0));
+}
+
 // Wrong case, an extra character, a missing prefix or a leading blank all fail the match. Such
 // names must return 0, write nothing and count as unknown, yet their progress arguments are still
 // stored.
